The Windows tests for the configuration and data folders ask most questions once, in one fixed state. An implementation that saves an earlier answer to avoid repeated disk work could return a stale folder, and these tests could miss it. We want them to show that the override variables work independently, take effect when changed and stop counting when cleared. They should also show that the writability answer follows a folder being created and removed, and that probing leaves nothing behind. The tests should leave both override variables unset. Program behaviour stays the same.

These are tests, so there is no hot path here to speed up. The nearest useful work is to protect the cost that does matter. `IsWritableFolder` probably creates and deletes a small file, since the test for the executable's folder looks for a leftover named `.tq7440-write-probe`. `ConfigDirectory` falls back to the executable's folder when that folder is writable, so it probably pays for such a probe on each call. Remembering the answer would be the obvious optimisation, and the tests should say which remembered answers would be wrong.

At present they say little about that. The environment test sets `TQ7440_CONFIG_DIR` to `D:\config` and `TQ7440_DATA_DIR` to `D:\data`, then reads each directory once. Suppose `ConfigDirectory` stored its first result in a static variable. Run on its own, this test would still pass, because the first result is the only one it reads. I add a second value, `D:\other`, for the configuration variable. The correct answer is then `D:\other`, while the stored one would still be `D:\config`, so the new expectation fails for that implementation. The data directory must stay at `D:\data` throughout.

The same test always sets both variables together, so it cannot show that they are independent. A new case sets only the configuration variable and expects `DataDirectory()` to equal `UserDataFolder()`. It then clears both, sets only the data variable and expects `ConfigDirectory()` to equal `ExecutableDirectory()`. That last expectation needs the test program's folder to be writable, but the existing executable test already asserts this, so the new case adds no new demand on the environment. Finally it clears the data variable and expects the default data folder again.

The executable test has a related gap. It shows that the configuration lives beside a writable executable when no override is set, but not that an override wins over that writable folder. I add this to the same test, because the precondition has just been asserted there. With `D:\config` set, `ConfigDirectory()` must return `D:\config` and `ExecutableDirectory()` must still return `exe`. Once the variable is cleared, the answer must be `exe` again. The existing check for a leftover probe file comes after all of this, so it also covers the extra call.

The user-folder test compares `UserConfigFolder()` and `UserDataFolder()` with the paths under `APPDATA` and `LOCALAPPDATA`, but only while the overrides are unset. Those two functions report the user's own folders, and the overrides belong one level up, in `ConfigDirectory` and `DataDirectory`. I therefore record both results, set both overrides and expect the same two strings. This catches an implementation that moves the override lookup down into the wrong function, where the fallback would no longer mean what its name says.

For `IsWritableFolder`, the present test probes an existing folder with a non-ASCII name once and a missing folder once. The missing folder is the more interesting one for a remembered answer. Today `missing` gives false and the test moves on. In the new sequence it gives false, then true after `CreateDirectoryW`, then false again after `RemoveDirectoryW`. A result stored under the path would stay false at the second step and fail. I also check after the first question that the folder still does not exist, because a probe that created its target would change the very thing it is asked about.

The existing folder gets a second probe as well, with a check after each one that the folder is empty. The leftover check in the executable test looks for one particular file name, and that folder holds other files, so emptiness cannot be tested there. A fresh scratch folder allows the stronger check, which holds whatever the probe file is called. The second probe matters because a leftover from the first might block a call that insists on creating a new file. The helper converts the path with `Utf16` before building a `std::filesystem::path`, because our strings are UTF-8 and this folder's name contains umlauts.

Several tests now change the overrides partway through, so clearing them deserves one place in the fixture. `SetUp` already sets both variables to an empty value, which removes them. I move that into a `ClearOverrides` function that both `SetUp` and `TearDown` call, and test bodies can call it too. Clearing in `TearDown` means that a test which stops at a failed assertion still leaves both variables unset. I do not restore values the process may have started with, because `SetUp` already discards them.

The disabled read-only case needs only a small addition. It writes and reads back the INI file but does not ask for the folder again afterwards. I add a check that `folder` is writable and that `ConfigDirectory()` still returns it once the file exists there. The first follows from the successful write, and the second matters because the next start has to find the settings. The existing value checks stay as they are.

I considered counting or timing the probes instead, but a count would need a hook in the program, and a timing threshold would depend on the disk and on other software on the machine. Checking the answers after the state changes needs neither, and it leaves an optimiser free to save work wherever the result stays correct. None of the expectations asks the program for anything new. Those about the overrides follow from the documented rule that an override counts when it is set and the platform's folder counts otherwise.

@@ -19,9 +19,17 @@
     return value ? value : "";
 }
 
+// The path goes in as UTF-16, so that a folder's name may hold any character.
+bool IsEmptyFolder(const std::string& folder) {
+    return std::filesystem::is_empty(std::filesystem::path(Utf16(folder)));
+}
+
 class ConfigLocationWin : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { ClearOverrides(); }
+    void TearDown() override { ClearOverrides(); }
+    // Without the two variables the platform's own folders count.
+    static void ClearOverrides() {
         tqtest::SetEnv("TQ7440_CONFIG_DIR", "");
         tqtest::SetEnv("TQ7440_DATA_DIR", "");
     }
@@ -37,6 +45,13 @@
     EXPECT_EQ(Lower(UserDataFolder()), Lower(Env("LOCALAPPDATA") + "\\TQ-7440"));
     EXPECT_EQ(DataDirectory(), UserDataFolder());
     EXPECT_NE(Lower(UserConfigFolder()), Lower(UserDataFolder()));
+    // The overrides move the folders in use, not the user's own.
+    const std::string config = UserConfigFolder();
+    const std::string data = UserDataFolder();
+    tqtest::SetEnv("TQ7440_CONFIG_DIR", "D:\\config");
+    tqtest::SetEnv("TQ7440_DATA_DIR", "D:\\data");
+    EXPECT_EQ(UserConfigFolder(), config);
+    EXPECT_EQ(UserDataFolder(), data);
 }
 
 TEST_F(ConfigLocationWin, TheIniFileIsBesideAWritableExecutable) {
@@ -47,6 +62,12 @@
     EXPECT_NE(exe.back(), '\\');
     ASSERT_TRUE(IsWritableFolder(exe));
     EXPECT_EQ(ConfigDirectory(), exe);
+    // The override wins over a writable folder, but only while it is set.
+    tqtest::SetEnv("TQ7440_CONFIG_DIR", "D:\\config");
+    EXPECT_EQ(ConfigDirectory(), "D:\\config");
+    EXPECT_EQ(ExecutableDirectory(), exe);
+    ClearOverrides();
+    EXPECT_EQ(ConfigDirectory(), exe);
     // The probe leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(exe) / ".tq7440-write-probe"));
 }
@@ -56,7 +77,18 @@
     const std::string named = dir.path() + "\\Funkgeräte ÄÖÜ";
     ASSERT_TRUE(CreateDirectoryW(Utf16(named).c_str(), nullptr));
     EXPECT_TRUE(IsWritableFolder(named));
-    EXPECT_FALSE(IsWritableFolder(dir.path() + "\\missing"));
+    EXPECT_TRUE(IsEmptyFolder(named));
+    // A second probe finds nothing of the first in its way.
+    EXPECT_TRUE(IsWritableFolder(named));
+    EXPECT_TRUE(IsEmptyFolder(named));
+    // The answer follows a folder that comes and goes; asking does not create it.
+    const std::string late = dir.path() + "\\missing";
+    EXPECT_FALSE(IsWritableFolder(late));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Utf16(late))));
+    ASSERT_TRUE(CreateDirectoryW(Utf16(late).c_str(), nullptr));
+    EXPECT_TRUE(IsWritableFolder(late));
+    ASSERT_TRUE(RemoveDirectoryW(Utf16(late).c_str()));
+    EXPECT_FALSE(IsWritableFolder(late));
     tqtest::WriteFile(dir.path() + "\\file", "x");
     EXPECT_FALSE(IsWritableFolder(dir.path() + "\\file"));
 }
@@ -66,6 +98,22 @@
     tqtest::SetEnv("TQ7440_DATA_DIR", "D:\\data");
     EXPECT_EQ(ConfigDirectory(), "D:\\config");
     EXPECT_EQ(DataDirectory(), "D:\\data");
+    // A later value counts at once, whatever was answered before.
+    tqtest::SetEnv("TQ7440_CONFIG_DIR", "D:\\other");
+    EXPECT_EQ(ConfigDirectory(), "D:\\other");
+    EXPECT_EQ(DataDirectory(), "D:\\data");
+}
+
+TEST_F(ConfigLocationWin, EachOverrideMovesItsOwnFolderAlone) {
+    tqtest::SetEnv("TQ7440_CONFIG_DIR", "D:\\config");
+    EXPECT_EQ(ConfigDirectory(), "D:\\config");
+    EXPECT_EQ(DataDirectory(), UserDataFolder());
+    ClearOverrides();
+    tqtest::SetEnv("TQ7440_DATA_DIR", "D:\\data");
+    EXPECT_EQ(DataDirectory(), "D:\\data");
+    EXPECT_EQ(ConfigDirectory(), ExecutableDirectory());
+    ClearOverrides();
+    EXPECT_EQ(DataDirectory(), UserDataFolder());
 }
 
 // Only tools/windows/check-windows-appdata.sh runs this one, as a user who may not write the program's
@@ -92,4 +140,7 @@
     EXPECT_EQ(back.hiddenColumns, values.hiddenColumns);
     EXPECT_EQ(back.recentFiles, values.recentFiles);
     EXPECT_EQ(ReadAppIniLanguage(ini), "de");
+    // Asked again with the file in place, the folder is the same, so the next start finds it.
+    EXPECT_TRUE(IsWritableFolder(folder)) << folder;
+    EXPECT_EQ(ConfigDirectory(), folder);
 }
